The collect pool makes the same number of collects for every kind in a level, taken from "cacheLimit" in the "CollectPool" section. Common drops and rare ones therefore share one number, which either runs out for the common kind or wastes collects on the rare one. Let a kind set its own number with an optional "cacheLimit" in its "collect.<name>" section, within the range the pool's limit already has. Kinds without one keep using the pool's limit, which stays required. An out-of-range value should be reported as a level error against that section, and the kind left out.

Load reads a single number, "cacheLimit" in the "CollectPool" section, into m_cacheLimit, and then calls SetSize(m_cacheLimit) on the array of each kind it builds. Nothing in that loop asks whether the kind needs more or fewer collects than its neighbours. The pool is fixed for the whole level, so this one number decides how many collects of a kind can be in play at once, whatever the kind is.

That is awkward because kinds are unlikely to be dropped equally often. Each pooled collect owns a mesh, two particle systems and a route, all made at load. Raising the limit for a coin that falls constantly therefore also raises it for a chest that falls once. Keeping the limit low for the chest means Take finds no free coin and returns null. The author of a level has no setting that separates the two cases.

The natural home for a separate number is the kind's own section, "collect.<name>", which CCollect::Load already reads for the mesh and the other properties. I reuse the key name "cacheLimit" there, so the setting means the same thing in both places. The alternative is a compound key inside "CollectPool", one per kind. That would spread a kind's description over two sections and build key names out of collect names, so I prefer the kind's section.

Another option is a new field in stCollectNameType, filled by whoever lists the kinds. That would make the code that builds the list responsible for a pool setting, and it would change a struct that other code shares. The pool already has the settings interface open at this point and already validates its own limit. Reading the kind's value in the pool keeps the feature inside the class that uses it.

ReadKindLimit does the reading. It joins the prefix and the kind's name into the section name and calls GetInt with the pool's limit as the default value. A kind that says nothing therefore gets the pool's number without a separate test for whether the key exists. This relies on GetInt handing back the default for a missing key, which is what its parameter is for and what the existing read of "cacheLimit" with a default of 0 also expects.

An empty name needs its own branch. CCollect::Load accepts one, loads nothing and succeeds, so a kind without a name is a legal entry in the list. Its section would be "collect." with nothing after the dot, and that is not a description anyone writes. ReadKindLimit returns the pool's limit for such a kind without asking the settings at all, so its array has the same size as today.

The range check has to be the same for both numbers. Today the condition is written inline: the limit is refused when it is 0 or less, or above MAX_CACHE_LIMIT, which is 64. I move that rule into IsCacheLimit and use it for the pool's limit and for a kind's. Accepted values remain 1 to 64 inclusive. The text of the pool's message keeps its wording, because it speaks of each kind and still describes that setting correctly.

A refused kind limit needs its own message, because the pool's message would point the author at the wrong section. ReportLevelError takes the section and the key, so the report can name "collect.<name>" and "cacheLimit" directly. The text gives the value found, the upper bound, and the fact that the pool's limit applies when the kind has none. An author can then either correct the number or delete it.

What happens after the report follows the rule Load already has for a kind that does not load: the kind is skipped, and the result follows the last kind listed. ReadKindLimit returns 0 for a refused value, which no valid limit can be, and Load then sets loaded to false and continues. I considered clamping to the nearest valid value, but that would hide a typing mistake behind a pool of the wrong size. Failing the whole load at once would treat this more severely than a missing mesh.

The read comes after the Lookup for a kind listed twice. Such a kind keeps the array it has, so its limit has no further use, and the comment there now says so. The read also comes before the array is allocated, which means a refused kind has nothing to delete. The settings pointer cannot be null there, since a missing interface gives a pool limit of 0 and that fails the check first. I state this in the comment beside the check, because ReadKindLimit calls through the pointer untested.

I also move the sizing and loading of an array into LoadCollects, which receives the limit as an argument. The loop in Load would otherwise hold the limit, its refusal, the allocation and the element loop all in one body. As a free function, LoadCollects has no access to m_cacheLimit, so it cannot size an array by the wrong number. It still calls SetSize once on an empty array and stops at the first collect that fails, so the addresses handed out by Take stay fixed.

Take with the loop over cache->GetSize() needs no new logic, because it already asks the array for its size instead of trusting m_cacheLimit. I only add a comment there, since after this change the two numbers can differ and someone might be tempted to swap them. m_cacheLimit itself continues to hold the pool's number, so GetCacheLimit answers what "CollectPool" says and not the size of any particular kind. Any caller that treats it as a per-kind count still has to be checked.

Take a pool limit of 8 with the kinds Coin and Chest. Under the present lines each array has 8 entries, 16 collects in all, even if collect.Coin holds a "cacheLimit" of 20 and collect.Chest one of 2. Under the new lines Coin gets 20 and Chest gets 2, so the twentieth Take of Coin succeeds and the third Take of Chest returns null. If collect.Chest says 100 instead, the present lines ignore it and make 8. The new lines report 100 against collect.Chest and make no chests, while Coin is unaffected.

A test should pin down the counts by calling Take until it returns null: a kind with its own limit, above and below the pool's, and a kind without one next to it. It should try 1 and 64 as accepted values and 0 and 65 as refused ones. A refused kind listed first should leave Load true when a good kind follows, and a refused kind listed last should make it false. A pool limit of 0 should still fail the load even when the listed kinds have valid limits of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each collect kind's name, a fixed array of preloaded collects, each with a free flag.
- * Load builds one array per listed kind, sized to "cacheLimit"; Take hands out the first free
- * collect of a kind, Return takes it out of play and frees its slot, and Release deletes every
- * array. The collects are held inside arrays that are never resized, so pointers from Take stay
- * valid until Release or the next Load.
+ * Load builds one array per listed kind, sized to the "cacheLimit" of the kind's own section
+ * "collect.<name>" or, without one, to the pool's; Take hands out the first free collect of a
+ * kind, Return takes it out of play and frees its slot, and Release deletes every array. The
+ * collects are held inside arrays that are never resized, so pointers from Take stay valid until
+ * Release or the next Load.
  */
 #include "Games/Wobbleton/gameplay/CCollectPool.h"
 
@@ -21,6 +22,45 @@
 const unsigned int TABLE_SIZE = 255;
 const wchar_t* const SECTION = L"CollectPool";
 const wchar_t* const CACHE_LIMIT_KEY = L"cacheLimit";
+// Followed by the kind's name: the section that describes the collect.
+const wchar_t* const KIND_SECTION_PREFIX = L"collect.";
+
+// The range is the same for the pool's limit and for a kind's own.
+bool IsCacheLimit(int limit) { return limit > 0 && limit <= CCollectPool::MAX_CACHE_LIMIT; }
+
+// How many collects to make of the kind: its own limit, or the pool's when it gives none. A limit
+// out of range is reported against the kind's section and gives 0.
+int ReadKindLimit(IPackages* settings, const qeString& name, int poolLimit)
+{
+    // A kind without a name has no section to read.
+    if (name.IsEmpty())
+        return poolLimit;
+    qeString section(KIND_SECTION_PREFIX);
+    section += name;
+    const int limit = settings->GetInt(section, CACHE_LIMIT_KEY, poolLimit);
+    if (IsCacheLimit(limit))
+        return limit;
+    qeString problem;
+    problem.Format(L"%d collects of this kind: a kind's own limit is 1 to %d; without one the pool's is used", limit,
+                   CCollectPool::MAX_CACHE_LIMIT);
+    ReportLevelError(section, CACHE_LIMIT_KEY, problem);
+    return 0;
+}
+
+// Fills the empty array with limit free collects of the kind; false at the first that fails.
+bool LoadCollects(CCollectPool::CacheArray& cache, int limit, CCollectSystem* system, ICollisionObjectSet* ground,
+                  const stCollectNameType& kind)
+{
+    // Sized once and never grown: the collects are known by their addresses.
+    cache.SetSize(limit);
+    for (int i = 0; i < cache.GetSize(); ++i)
+    {
+        if (!cache[i].collect.Load(system, kind.name, kind.type, ground))
+            return false;
+        cache[i].free = true;
+    }
+    return true;
+}
 }
 
 CCollectPool::~CCollectPool() { Release(); }
@@ -33,9 +73,11 @@
     m_collects.InitHashTable(TABLE_SIZE);
     CPackages packages;
     IPackages* settings = packages.GetInterface();
-    // Without the settings interface the limit is 0, which fails the check below.
+    // The limit of the kinds that give none of their own; required even when each of them does.
+    // Without the settings interface it is 0, which fails the check below, so settings is not
+    // null after it.
     m_cacheLimit = settings ? settings->GetInt(SECTION, CACHE_LIMIT_KEY, 0) : 0;
-    if (m_cacheLimit <= 0 || m_cacheLimit > MAX_CACHE_LIMIT)
+    if (!IsCacheLimit(m_cacheLimit))
     {
         qeString problem;
         problem.Format(L"%d collects of each kind: a level that drops collects makes 1 to %d of each", m_cacheLimit,
@@ -49,7 +91,7 @@
     for (int k = 0; k < kinds.GetSize(); ++k)
     {
         const stCollectNameType& kind = kinds[k];
-        // A kind listed twice keeps the collects it has.
+        // A kind listed twice keeps the collects it has, so its limit is not read again.
         CacheArray* existing = nullptr;
         // Counts as loaded, so a duplicate name still succeeds.
         if (m_collects.Lookup(kind.name, existing))
@@ -57,18 +99,18 @@
             loaded = true;
             continue;
         }
+        const int limit = ReadKindLimit(settings, kind.name, m_cacheLimit);
+        // A refused limit, already reported, leaves the kind out like a collect that fails.
+        if (limit == 0)
+        {
+            loaded = false;
+            continue;
+        }
         CacheArray* cache = new (std::nothrow) CacheArray;
         if (!cache)
             return false;
-        // Sized once and never grown: the collects are known by their addresses.
-        cache->SetSize(m_cacheLimit);
-        loaded = true;
         // Loading stops at the first collect that fails, which discards the whole kind.
-        for (int i = 0; i < cache->GetSize() && loaded; ++i)
-        {
-            loaded = (*cache)[i].collect.Load(system, kind.name, kind.type, ground);
-            (*cache)[i].free = true;
-        }
+        loaded = LoadCollects(*cache, limit, system, ground, kind);
         if (!loaded)
         {
             delete cache;
@@ -76,15 +118,16 @@
         }
         m_collects.SetAt(kind.name, cache);
     }
-    // A failed kind is skipped and the next kind starts afresh, so the result follows the last
-    // kind listed; an empty list gives false.
+    // A kind that fails, by its limit or by a collect, is skipped and the next kind starts afresh,
+    // so the result follows the last kind listed; an empty list gives false.
     return loaded;
 }
 
 CCollect* CCollectPool::Take(const wchar_t* name)
 {
     CacheArray* cache = nullptr;
-    // Null for an unknown kind, and below for a kind whose collects are all taken.
+    // Null for an unknown kind, and below for a kind whose collects are all taken. How many there
+    // are is the array's size: a kind's own limit can differ from m_cacheLimit.
     if (!name || !m_collects.Lookup(name, cache))
         return nullptr;
     for (int i = 0; i < cache->GetSize(); ++i)
